In Simplified Chinese, the messages for an unreadable installer, a work folder that cannot be created, a failed install log or text file copy, an install that cannot start and registry errors only state the failure. Some registry ones do not even mention the registry. Each of these should say clearly what failed and what the user can do next, because the bare statement leaves them stuck.

These rows hold short statements of failure. `ExeUnreadable`, `PayloadUnreadable`, `WorkspaceUnnamed` and `WorkspaceFailed` say that something could not be opened, read or created, and stop there. The neighbouring `SliceRetry` text shows a better standard, since it tells the user to copy the file and choose retry. The registry rows have a second problem: `RegistryInvalidKey` and `RegistryKeyFailed` use only the word 项, which a reader can take as any "item", and `RegistryInvalidType` speaks of a value type without saying that it is a registry value.

I want each of these texts to state the failure first and then give one practical step. The step depends on who can act. For the work folder, the install log and the text file copy, the user can check free space and write access. For unreadable installer data, a fresh copy or download is the sensible step. For a malformed binary value, an invalid key or an invalid value type, the mistake probably lies in the package, so checking permissions would mislead the user, and the text should send them to the software's provider instead. `RegistryKeyFailed` is different, because creating a key can fail for lack of rights, so it suggests checking those.

With `{key}` filled in as `HKLM\Software\Zel`, `RegistryKeyFailed` gives 无法创建项“HKLM\Software\Zel” today. Afterwards it reads 无法创建注册表项“HKLM\Software\Zel”, followed by the advice to check the right to modify the registry and run the installer again. With `{path}` as `D:\Tmp\zel`, `WorkspaceFailed` gives only 无法创建“D:\Tmp\zel” today. The new text keeps that statement and adds the checks for disk space and write access. I keep the object there as the bare path, because the row does not establish whether it is always a folder.

The texts can be improved within the table, with no new id or marker. `FormatText` leaves a marker without a value as it stands, so inventing something like an error code marker here would put raw braces in front of the user. I therefore keep `{path}`, `{key}` and `{name}` exactly once in the rows that have them, and add none to the others. I also avoid naming a definite cause where the row does not reveal one: `InstallStartFailed` suggests closing other programs or restarting, and `PropsCopyFailed` speaks of the disk without claiming a particular destination folder.

The messages become full sentences ending in 。, so it still has to be checked that no caller appends a reason directly after them, and that the boxes wrap the longer text well. A test should pin down that `OwnBuiltInText` for `zh-Hans` returns a text for each of these ids, that its markers match those of the English text, and that `FormatBuiltInText` leaves no braces once the values are supplied. It should also check that the registry texts contain 注册表. Pinning the complete wording would only make later translation fixes harder.

@@ -27,10 +27,14 @@
      "（请写成 \"C:\\Games\\Zel\" 或 \"C:\\Games\\Zel\\\\\"）"},
     {TextId::SwitchUnknownLanguage, "/LANG 的语言“{value}”未知：请指定以下之一：{languages}"},
     {TextId::PrepareTitle, "正在准备安装程序..."},
-    {TextId::ExeUnreadable, "无法打开安装程序文件“{path}”"},
-    {TextId::PayloadUnreadable, "无法读取安装程序的数据"},
-    {TextId::WorkspaceUnnamed, "无法在 TMP 指定的文件夹中创建工作文件夹"},
-    {TextId::WorkspaceFailed, "无法创建“{path}”"},
+    {TextId::ExeUnreadable,
+     "无法打开安装程序文件“{path}”。请确认该文件仍在原处，并且您有权读取它，然后重新运行安装程序。"},
+    {TextId::PayloadUnreadable,
+     "无法读取安装程序的数据。安装程序文件可能不完整或已损坏，请重新复制或下载后再试。"},
+    {TextId::WorkspaceUnnamed,
+     "无法在环境变量 TMP 指定的文件夹中创建工作文件夹。请确认该文件夹存在并且可以写入，然后重新运行安装程序。"},
+    {TextId::WorkspaceFailed,
+     "无法创建“{path}”。请确认磁盘有可用空间，并且您有权写入该位置，然后重新运行安装程序。"},
     {TextId::SliceMissing, "缺少文件“{file}”。它应位于此安装程序旁边的文件夹“{folder}”中。"},
     {TextId::SliceWrongSize, "文件夹“{folder}”中的文件“{file}”不完整或已损坏：其大小为 {size} 字节，而不是 {expected} 字节。"},
     {TextId::SliceRetry, "请将它复制到该位置，然后选择“重试”。选择“取消”将结束安装。"},
@@ -49,13 +53,20 @@
     {TextId::FolderTakeOver, "其他用户可以更改文件夹“{folder}”中的内容。是否将其交给管理员？"},
     {TextId::FolderIsLink, "文件夹“{folder}”是链接，或位于链接之后。请选择其他路径。"},
     {TextId::CommandFailed, "无法运行“{file}”"},
-    {TextId::InstallLogFailed, "无法创建安装日志“{path}”"},
-    {TextId::PropsCopyFailed, "无法复制文本文件"},
-    {TextId::InstallStartFailed, "无法开始安装"},
-    {TextId::RegistryBinaryError, "注册表二进制值的格式错误"},
-    {TextId::RegistryInvalidKey, "无效的项“{key}”"},
-    {TextId::RegistryKeyFailed, "无法创建项“{key}”"},
-    {TextId::RegistryInvalidType, "“{name}”的值类型无效"},
+    {TextId::InstallLogFailed,
+     "无法创建安装日志“{path}”。请确认磁盘有可用空间，并且您有权写入该位置，然后重新运行安装程序。"},
+    {TextId::PropsCopyFailed,
+     "无法复制安装程序的文本文件。请确认磁盘有可用空间并且可以写入，然后重新运行安装程序。"},
+    {TextId::InstallStartFailed,
+     "无法开始安装。请关闭其他程序或重新启动计算机，然后重新运行安装程序。"},
+    {TextId::RegistryBinaryError,
+     "安装包中的注册表二进制值格式错误。请与软件的提供者联系。"},
+    {TextId::RegistryInvalidKey,
+     "安装包中的注册表项“{key}”无效。请与软件的提供者联系。"},
+    {TextId::RegistryKeyFailed,
+     "无法创建注册表项“{key}”。请确认您有权修改注册表，然后重新运行安装程序。"},
+    {TextId::RegistryInvalidType,
+     "安装包中的注册表值“{name}”的类型无效。请与软件的提供者联系。"},
     {TextId::ShortcutFailed, "无法创建指向“{target}”的快捷方式"},
     {TextId::PageFailed, "无法显示安装程序的窗口 {id}"},
     {TextId::LanguageBoxTitle, "安装语言"},
